The mailbox tests check what the wizard says about a bad name, extension or password, but not what the host holds afterwards. The voice-on-demand page is tested only with a save that fails. We want the tests to show that going through the wizard's checks creates no mailbox. A corrected page should save the values it ends up with, and the two on-demand pages should refuse taken or bad names and taken extensions. Please also cover a successful voice-on-demand save, an extension changed in the sheet, and the name rule itself. Otherwise such regressions could go unnoticed.

The table of wizard cases types into a fresh general page, calls OnWizardNext, and compares the answer, the message boxes and the texts of the name and extension edits. All of that describes the page. Nothing in the loop asks the host whether a mailbox appeared, so a Next that created "zoe" too early would still satisfy the case that did it. The opening comment in the pages' header says that the page's save creates the mailbox, so this is a promise the tests can hold the page to.

I want the host's list of mailboxes to be part of the expectations. The fixture already reads that list in SetUp, where it deletes leftovers from earlier tests. I move the read into a Users helper that returns sorted names, and SetUp deletes what it returns. Sorting matters because I have no stated order for GetAllUsers, and a test should not depend on one.

The existing comment in SetUp notes that GetAllUsers answers 2 when there is no mailbox. Users therefore ignores the return code, as SetUp does now. In the tests that use it, "bob" is always expected in the list, so a failed read that leaves the array empty still shows up as a mismatch.

The mailbox kind and the extension digits are read by hand in the present tests, each with a local variable and an assertion. I need both values again for the voice-on-demand page, so they become the Kind and Digits helpers. Each starts from -1 and expects the call to succeed, so a failed read is reported and cannot pass for a real value. The comparisons with MAILBOX_MESSAGES, MAILBOX_FAX_ON_DEMAND and 4 stay as they are.

Take the case with the name "zoe" and the extension "1" while "bob" holds 1. Today the test sees WIZ_STAY, the IDS_EXTENSION_TAKEN box and the extension edit set to "2", and stops there. With the new check it also requires the host to list exactly "bob". The same holds for a case that passes, such as "zoe" with "7" and the password "1234" typed twice: Next answers 0, yet the list is still only "bob".

I add three rows to that table. The name "bob" in its own spelling belongs beside "BOB", an empty confirmation belongs beside a differing one, and a fully valid input shows that a good password brings up nothing but the warning about the recorded name. I leave out a row with several faults at once, because that would pin the order of the checks, which I would have to confirm first.

Each row uses a new page, so no row shows whether a refused page can still be used. A new test keeps one page open through a taken name, a taken extension and a differing confirmation, then fixes the confirmation and goes on. The four boxes must come in that order. The save must then create "zoe" with the extension "2", which the page itself put in the edit after refusing "1". This ties the proposal on the screen to the value on the host.

The empty name needs the same treatment. The table already shows that an empty name with the extension "7" turns into "7" in the name edit. The new test saves that page and expects the host to hold a mailbox called "7" with the extension "7", next to "bob". If only the edit were filled and the page's own value stayed empty, the table would still pass and this test would fail.

The on-demand pages derive from the same base class and declare only a constructor and their control ids, so the name and extension checks are probably shared code. Rather than copy the table, I put three refusals in a fixture template that takes the page class and finds its edits through kIds. Running it for CFODPage and CVODPage covers both kinds. I leave passwords out of it, since I would have to check that those pages have password edits at all.

A second way would be a gtest typed suite over all the page classes. It would need its own fixture and registration, and the general page has a profile box and password rules that the others may not share. A template helper called twice is smaller and keeps the general table readable as it stands.

For voice on demand, the lines at the end of the file only attempt a save under the taken name "faxes" and expect it to fail. I keep that and add that "faxes" is still a fax-on-demand mailbox and that no further mailbox exists. A separate test then goes through Next and a successful save of "voices" with the extension "102". It compares the stored kind with CVODPage::kIds.lMailboxType, so the expectation follows the page's own declaration. For Next I only require that the answer is not WIZ_STAY, because I have not confirmed which template that page leads to.

That test also sets the system to three digits, with "bob" at "101". A three-digit extension must leave the digits at 3, which complements the existing case where "1234" raises them to 4. I also add that "1234" itself is stored for "faxes", since at present the only checks on extensions there are of the digits and the extension of "bob".

The sheet test ends with an untouched save that keeps the password and the extension "2". Changing just the extension is the likelier edit, and it also makes the page read its password edits again through OnKillActive. So I open the sheet once more, type "5", and expect "5" on the host with the stored password equal to the value from before. The extension of "bob" must still be "1".

Finally, IsSafeName is public and its comment states a rule, so it can be tested directly without a host. The cases cover ordinary names, the empty name, both slashes, "..", control characters, and lengths clearly above and below the limit. I do not test a name of exactly the limit, because the comment says only that the length is bounded. With "alice", a limit of 10 must accept and a limit of 4 must refuse.

@@ -1,8 +1,9 @@
 // The mailbox pages against the host and the messaging layer: a new messages
 // mailbox with a new MAPI profile, its group and the suite's service, or
-// with none; the wizard's checks of name, extension and password; the sheet
-// form's own rules; the extension digits; the on-demand pages; and the
-// stored password that is never shown.
+// with none; the wizard's checks of name, extension and password, and the
+// host's mailboxes after them; the sheet form's own rules; the extension
+// digits; the on-demand pages; the rule for a safe name; and the stored
+// password that is never shown.
 #include "admin_test_util.h"
 
 #include <AdminIds.h>
@@ -40,9 +41,7 @@
         CMailboxNamePage::s_nConnectTries = 1;
         ASSERT_NO_FATAL_FAILURE(StartHost());
         // The host's roots outlive a test: start with no mailboxes.
-        CStringArray users;
-        m_pHost->GetAllUsers(&users);  // 2 when there is none
-        for (INT_PTR i = 0; i < users.GetSize(); ++i) ASSERT_EQ(0u, m_pHost->DeleteUser(users[i]));
+        for (const std::string& name : Users()) ASSERT_EQ(0u, m_pHost->DeleteUser(name.c_str()));
         ASSERT_EQ(0u, m_pHost->SetSystemProps({{RD_SYS_EXTENSION_DIGITS, 1}}));
     }
     void AddUser(const char* name, const char* ext, LONG kind = MAILBOX_MESSAGES) {
@@ -53,6 +52,57 @@
         CString s = "(unread)";
         EXPECT_EQ(0u, m_pHost->GetUserProps(user, {{tag, &s}}));
         return s;
+    }
+    LONG Kind(const char* user) {
+        LONG kind = -1;
+        EXPECT_EQ(0u, m_pHost->GetUserProps(user, {{RD_TYPEOF_MAILBOX, &kind}}));
+        return kind;
+    }
+    LONG Digits() {
+        LONG digits = -1;
+        EXPECT_EQ(0u, m_pHost->GetSystemProps({{RD_SYS_EXTENSION_DIGITS, &digits}}));
+        return digits;
+    }
+    // The host's mailboxes, sorted by name.
+    using Names = std::vector<std::string>;
+    Names Users() {
+        CStringArray users;
+        m_pHost->GetAllUsers(&users);  // 2 when there is none
+        Names v;
+        for (INT_PTR i = 0; i < users.GetSize(); ++i) v.push_back(static_cast<const char*>(users[i]));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The names and extensions the wizard refuses, on a page of the class
+    // Base; the host holds only "bob", with the extension 1.
+    template <class Base>
+    void ExpectRefusals() {
+        struct Case {
+            const char *name, *ext;
+            UINT box;
+            const char* extAfter;
+        };
+        const Case cases[] = {
+            {"BOB", "7", CMailboxNamePage::IDS_NAME_TAKEN, "7"},
+            {"a/b", "7", CMailboxNamePage::IDS_BAD_NAME, "7"},
+            {"zoe", "1", CMailboxNamePage::IDS_EXTENSION_TAKEN, "2"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            afx::test::Reset();
+            TestPage<Base> page(TRUE);
+            page.LoadFromHost(m_pHost, nullptr);
+            Show(page, true, [&](HWND w) {
+                Set(w, Base::kIds.nName, c.name);
+                Set(w, Base::kIds.nExtension, c.ext);
+                afx::test::AnswerBoxes(IDOK);
+                EXPECT_EQ(page.OnWizardNext(), static_cast<LRESULT>(WIZ_STAY));
+                EXPECT_EQ(BoxIds(), std::vector<UINT>{c.box});
+                EXPECT_EQ(Text(w, Base::kIds.nName), c.name);
+                EXPECT_EQ(Text(w, Base::kIds.nExtension), c.extAfter);
+            });
+            EXPECT_EQ(Users(), Names{"bob"});
+        }
     }
     std::vector<std::string> Profiles() {
         CStringArray a;
@@ -95,14 +145,15 @@
         EXPECT_EQ(BoxIds(), std::vector<UINT>{CMailboxNamePage::IDS_NO_RECORDED_NAME});
     });
     EXPECT_TRUE(page.m_bNewProfile);
+    // Next has made no mailbox; the save does.
+    EXPECT_EQ(Users(), (Names{"bob", "carol"}));
     CString user;
     ASSERT_TRUE(page.SaveToHost(m_pHost, user));
     EXPECT_EQ(user, "alice");
     EXPECT_EQ(Prop("alice", RD_PROFILE), "Alice mail");
     EXPECT_EQ(Prop("alice", RD_EXTENSION), "3");
-    LONG kind = 0;
-    ASSERT_EQ(0u, m_pHost->GetUserProps("alice", {{RD_TYPEOF_MAILBOX, &kind}}));
-    EXPECT_EQ(kind, MAILBOX_MESSAGES);
+    EXPECT_EQ(Kind("alice"), MAILBOX_MESSAGES);
+    EXPECT_EQ(Users(), (Names{"alice", "bob", "carol"}));
 
     // The password is kept as its stored form, on the host and in the group.
     CString stored = Prop("alice", RD_PASSWORD);
@@ -184,6 +235,9 @@
         {"slash in name", "a/b", "7", "", "", WIZ_STAY, {CMailboxNamePage::IDS_BAD_NAME}, "a/b", "7"},
         {"dots in name", "..", "7", "", "", WIZ_STAY, {CMailboxNamePage::IDS_BAD_NAME}, "..", "7"},
         {"backslash in name", "a\\b", "7", "", "", WIZ_STAY, {CMailboxNamePage::IDS_BAD_NAME}, "a\\b", "7"},
+        {"name taken, same case", "bob", "7", "", "", WIZ_STAY, {CMailboxNamePage::IDS_NAME_TAKEN}, "bob", "7"},
+        {"confirmation empty", "zoe", "7", "1234", "", WIZ_STAY, {CMailboxNamePage::IDS_PASSWORD_MISMATCH}, "zoe", "7"},
+        {"all in order", "zoe", "7", "1234", "1234", 0, {kNoSound}, "zoe", "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,7 +256,59 @@
             EXPECT_EQ(Text(w, 19115), c.nameAfter);
             EXPECT_EQ(Text(w, 19150), c.extAfter);
         });
-    }
+        // Passed or refused, Next makes no mailbox.
+        EXPECT_EQ(Users(), Names{"bob"});
+    }
+}
+
+TEST_F(MailboxTest, ARefusedPageIsCorrectedAndSavesWhatItShows) {
+    AddUser("bob", "1");
+    TestPage<CGeneralPage> page(TRUE);
+    page.LoadFromHost(m_pHost, nullptr);
+    Show(page, true, [&](HWND w) {
+        afx::test::AnswerBoxes(IDOK);
+        Set(w, 19115, "BOB");
+        Set(w, 19150, "7");
+        EXPECT_EQ(page.OnWizardNext(), static_cast<LRESULT>(WIZ_STAY));
+        Set(w, 19115, "zoe");
+        Set(w, 19150, "1");
+        EXPECT_EQ(page.OnWizardNext(), static_cast<LRESULT>(WIZ_STAY));
+        // The page has put a free extension in place of the taken one.
+        EXPECT_EQ(Text(w, 19150), "2");
+        Set(w, 19116, "1234");
+        Set(w, 19096, "1243");
+        EXPECT_EQ(page.OnWizardNext(), static_cast<LRESULT>(WIZ_STAY));
+        Set(w, 19116, "1234");
+        Set(w, 19096, "1234");
+        EXPECT_EQ(page.OnWizardNext(), WIZ_NEIGHBOUR);
+    });
+    const std::vector<UINT> boxes = {CMailboxNamePage::IDS_NAME_TAKEN, CMailboxNamePage::IDS_EXTENSION_TAKEN,
+                                     CMailboxNamePage::IDS_PASSWORD_MISMATCH, CMailboxNamePage::IDS_NO_RECORDED_NAME};
+    EXPECT_EQ(BoxIds(), boxes);
+    EXPECT_EQ(Users(), Names{"bob"});
+    CString user;
+    ASSERT_TRUE(page.SaveToHost(m_pHost, user));
+    EXPECT_EQ(user, "zoe");
+    EXPECT_EQ(Users(), (Names{"bob", "zoe"}));
+    EXPECT_EQ(Prop("zoe", RD_EXTENSION), "2");
+    EXPECT_TRUE(MailboxVerifyPassword(Prop("zoe", RD_PASSWORD), "1234"));
+}
+
+TEST_F(MailboxTest, AnEmptyNameIsSavedAsTheExtension) {
+    AddUser("bob", "1");
+    TestPage<CGeneralPage> page(TRUE);
+    page.LoadFromHost(m_pHost, nullptr);
+    Show(page, true, [&](HWND w) {
+        Set(w, 19115, "");
+        Set(w, 19150, "7");
+        afx::test::AnswerBoxes(IDOK);
+        EXPECT_EQ(page.OnWizardNext(), WIZ_NEIGHBOUR);
+    });
+    CString user;
+    ASSERT_TRUE(page.SaveToHost(m_pHost, user));
+    EXPECT_EQ(user, "7");
+    EXPECT_EQ(Users(), (Names{"7", "bob"}));
+    EXPECT_EQ(Prop("7", RD_EXTENSION), "7");
 }
 
 TEST_F(MailboxTest, TheSheetEditsAMailboxAndNeverShowsItsPassword) {
@@ -251,6 +357,19 @@
     ASSERT_TRUE(again.SaveToHost(m_pHost, user));
     EXPECT_EQ(Prop("carol", RD_PASSWORD), before);
     EXPECT_EQ(Prop("carol", RD_EXTENSION), "2");
+
+    // A free extension typed in the sheet is stored; the password stays.
+    TestPage<CGeneralPage> moved(FALSE);
+    moved.SetUserExists(TRUE);
+    moved.LoadFromHost(m_pHost, "carol");
+    Show(moved, false, [&](HWND w) {
+        Set(w, 19150, "5");
+        EXPECT_TRUE(moved.OnKillActive());
+    });
+    ASSERT_TRUE(moved.SaveToHost(m_pHost, user));
+    EXPECT_EQ(Prop("carol", RD_EXTENSION), "5");
+    EXPECT_EQ(Prop("carol", RD_PASSWORD), before);
+    EXPECT_EQ(Prop("bob", RD_EXTENSION), "1");
 }
 
 TEST_F(MailboxTest, ALongerExtensionRaisesTheDigitsAndOnDemandPagesMakeNoProfile) {
@@ -269,12 +388,10 @@
     CString user;
     ASSERT_TRUE(fod.SaveToHost(m_pHost, user));
     EXPECT_EQ(user, "faxes");
-    LONG digits = 0, kind = 0;
-    ASSERT_EQ(0u, m_pHost->GetSystemProps({{RD_SYS_EXTENSION_DIGITS, &digits}}));
-    EXPECT_EQ(digits, 4);
+    EXPECT_EQ(Digits(), 4);
     EXPECT_EQ(Prop("bob", RD_EXTENSION), "101");
-    ASSERT_EQ(0u, m_pHost->GetUserProps("faxes", {{RD_TYPEOF_MAILBOX, &kind}}));
-    EXPECT_EQ(kind, MAILBOX_FAX_ON_DEMAND);
+    EXPECT_EQ(Prop("faxes", RD_EXTENSION), "1234");
+    EXPECT_EQ(Kind("faxes"), MAILBOX_FAX_ON_DEMAND);
     CString profile = "(none written)";
     m_pHost->GetUserProps("faxes", {{RD_PROFILE, &profile}});
     EXPECT_NE(profile, "<none>");
@@ -288,6 +405,57 @@
     CString none;
     EXPECT_FALSE(vod.SaveToHost(m_pHost, none));
     EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(Kind("faxes"), MAILBOX_FAX_ON_DEMAND);
+    EXPECT_EQ(Users(), (Names{"bob", "faxes"}));
+}
+
+TEST_F(MailboxTest, TheOnDemandPagesRefuseTakenAndBadNamesAndTakenExtensions) {
+    AddUser("bob", "1");
+    {
+        SCOPED_TRACE("fax on demand");
+        ExpectRefusals<CFODPage>();
+    }
+    {
+        SCOPED_TRACE("voice on demand");
+        ExpectRefusals<CVODPage>();
+    }
+}
+
+TEST_F(MailboxTest, TheVoiceOnDemandPageCreatesAMailboxOfItsKind) {
+    AddUser("bob", "101");
+    ASSERT_EQ(0u, m_pHost->SetSystemProps({{RD_SYS_EXTENSION_DIGITS, 3}}));
+    TestPage<CVODPage> page(TRUE);
+    page.LoadFromHost(m_pHost, nullptr);
+    Show(page, true, [&](HWND w) {
+        Set(w, CVODPage::kIds.nName, "voices");
+        Set(w, CVODPage::kIds.nExtension, "102");
+        afx::test::AnswerBoxes(IDOK);
+        EXPECT_NE(page.OnWizardNext(), static_cast<LRESULT>(WIZ_STAY));
+    });
+    EXPECT_EQ(Users(), Names{"bob"});
+    CString user;
+    ASSERT_TRUE(page.SaveToHost(m_pHost, user));
+    EXPECT_EQ(user, "voices");
+    EXPECT_EQ(Users(), (Names{"bob", "voices"}));
+    EXPECT_EQ(Kind("voices"), CVODPage::kIds.lMailboxType);
+    EXPECT_EQ(Prop("voices", RD_EXTENSION), "102");
+    // An extension of the system's length leaves the digits alone.
+    EXPECT_EQ(Digits(), 3);
+    EXPECT_TRUE(Profiles().empty());
+}
+
+// The rule for a name by itself; it needs no host.
+TEST(MailboxNameTest, ASafeNameIsBoundedAndHasNoPathOrControlCharacters) {
+    for (const char* name : {"alice", "Alice mail", "7"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CMailboxNamePage::IsSafeName(name, CMailboxNamePage::NAME_LIMIT));
+    }
+    for (const char* name : {"", "a/b", "a\\b", "..", "a\tb", "a\nb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CMailboxNamePage::IsSafeName(name, CMailboxNamePage::NAME_LIMIT));
+    }
+    EXPECT_TRUE(CMailboxNamePage::IsSafeName("alice", 10));
+    EXPECT_FALSE(CMailboxNamePage::IsSafeName("alice", 4));
 }
 
 }  // namespace
